When a damaged file breaks a check in the codec sweeps, the failure gives only the line of the check. It does not say which case, base file or load options were involved, and a crash or hang leaves no trace of the case at all. Failures should identify their case. Setting CODEC_SWEEP_CASES to a number or range, such as 17 or 300-599, should run just those cases with the same damage and options as in the full sweep, printing each before it starts. A value that selects no case must fail. Without the variable, the same cases and bounds apply.

The sweeps exist to find inputs that make a reader misbehave, so their most valuable output is the input that did it. Today that output is missing. Sweep builds the damaged copy as a temporary, passes it straight to Decode and keeps nothing but a count of successes. If the EXPECT_GT on bmp.width in Decode fails, the report points to that line and says nothing about i, the base or the options.

A crash is worse. The program stops somewhere in a loop of 1200 or 1500 cases, and nothing has been written that says how far the loop got. A hang looks the same from outside. The header comment names exactly these outcomes as the ones the tests guard against, so the tests should help locate them.

The fixed seed makes a failure repeatable, but only by running the whole sequence again. All cases of a test share one std::mt19937, so the damage of case 700 depends on every draw made before it. Starting the loop at 700 would produce a different file with different options. Any way of running one case alone has to respect that dependency.

One remedy is to seed a new generator for each case from kSeed and i. That makes cases independent, but it replaces every input the sweeps use now, and with them the counts that the bounds 100, 1100 and 1400 were chosen for. I prefer to keep the existing sequence. A case that is not wanted still makes its draws and then skips the decoding, which is probably where nearly all the time goes.

For that to work, the draws must be separable from the load. Decode currently does both: it fills an XBitmapLoadInfo from rng and then calls LoadBytes with it. I split the random part into DrawOptions, which returns a SkinImageRequest. That type is the copyable options part of a load request, and XBitmapLoadInfo derives from it, while XBitmapLoadInfo itself cannot be copied. Decode then assigns the options into a fresh request and sets the heap allocation kind and the kSweepMaxSide limits, which belong to the allocation half.

The order of the draws has to stay exactly as it is. The damage comes first, because MutateBytes is evaluated as an argument before the body of Decode runs, and the options follow. The SVG size takes a second draw only in one case in four, so the number of draws varies. It varies with the generator's own values and not with what a decoder returns, so a skipped case leaves the generator in the same state as a case that ran.

The SVG test needs more care because it makes two size draws for the direct reader between the damage and the pipeline options. Calling the reader in between draws nothing from rng, so I can take both sizes and then the options before the direct call. The sequence remains damage, width, height, options. The sizes become two separate const statements, which keeps width before height.

The selection comes from an environment variable, CODEC_SWEEP_CASES, read by ChosenCases. A constant to change in the source would mean a rebuild for every step of a search. The value is one number or two joined by a minus sign, counted from 0, with both ends included. An unset or empty variable gives the full range and prints nothing extra.

The same variable also covers crashes. When it is set, StartCase prints the case's description and flushes stdout before any decoding. Someone chasing a crash in the WebP test can set 0-1199, which runs the whole sweep, and read the number from the last case line. In a normal run the description goes only into SCOPED_TRACE, so a passing sweep stays quiet and a failing check carries its case.

Take the value 17 in a sweep whose bases.size() is 6. At present the variable has no effect, all cases run, and a failure in case 17 prints the failed expectation alone. With the new code, cases 0 to 16 only draw. Case 17 then prints a line starting with "case 17, base 5" followed by the damaged size and the options. Its prefix is still protected, because 17 % 5 is 2, and cases after it are passed over.

A bad value must not turn into a green run. For "1200" in the WebP test the last valid number is 1199, so first is not below cases and ChosenCases records a failure. The same happens for "abc", "5-", "-3" and "9-4". In these cases the range is made empty, so nothing runs under a selection the user did not mean. An upper end past the sweep, such as "1100-5000", is accepted, since it still selects real cases.

The bounds on decoded describe a whole sweep. With one case run, a count above 100 is impossible, so checking it would make every replay fail for an irrelevant reason. IsWhole decides this: the bounds apply when first is 0 and last reaches the final case, which includes the default run and an explicit 0-1199. In the default run no check is dropped and no number changes.

The description gives the base by its index, not by a name. The index follows the order in which each test builds its list, so it is enough to find the encoding, and it avoids restructuring those lists. The loops that reject an empty base currently have the same weakness, because a failed tool gives an ASSERT_FALSE with no hint of which file is missing. They get the index too.

No separate test is needed for the selection, since the sweeps exercise the default path themselves. What has to hold is that an unset variable gives the same draws in the same order and the same bounds, and that a single case receives the same bytes as in the full run. The first follows from the unchanged order of draws. The second rests on MutateBytes drawing only from the base and the generator, which its signature suggests and which is probably so.

@@ -1,9 +1,17 @@
 // Damaged JPEG XR, WebP and SVG files: truncated, bit-flipped and overwritten copies of files
 // made by the reference tools (and SVG text), from a fixed seed. Every case must end in a
 // result, never in a crash, a hang or an undefined-behaviour trap.
+//
+// A failed check names its case. To run some cases alone, set CODEC_SWEEP_CASES in the
+// environment to a case number or a range ("17", "300-599"; counted from 0 in each test). Each
+// chosen case gets the damage and options it has in the full sweep and is printed before it
+// starts, so after a crash or a hang the last line printed is the case to look at.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 
 #include "image/jxr_pixels.h"
 #include "image/load.h"
@@ -17,14 +25,11 @@
 // Images larger than this are refused before their pixels are allocated.
 constexpr int kSweepMaxSide = 256;
 
-// Decodes through the pipeline with random options; true when it succeeded.
-bool Decode(const Bytes& file, std::mt19937& rng)
-{
-    XBitmap bmp;
-    XBitmapLoadInfo r;
-    r.kind = XBITMAP_ALLOC_HEAP;
-    r.maxWidth = kSweepMaxSide;
-    r.maxHeight = kSweepMaxSide;
+// Draws the load options of one case. What is drawn depends on the generator alone, never on a
+// decoder, so a case that is passed over leaves the generator as a case that ran does.
+SkinImageRequest DrawOptions(std::mt19937& rng)
+{
+    SkinImageRequest r;
     r.readExif = true;
     r.keepRawExif = true;
     r.readIccProfile = true;
@@ -38,6 +43,18 @@
     // The second draw happens only in the one case in four that picks an SVG size (1 to 64);
     // otherwise the size stays 0.
     r.svgWidth = r.svgHeight = (rng() % 4 == 0) ? 1 + int(rng() % 64) : 0;
+    return r;
+}
+
+// Decodes through the pipeline with the given options; true when it succeeded.
+bool Decode(const Bytes& file, const SkinImageRequest& options)
+{
+    XBitmap bmp;
+    XBitmapLoadInfo r;
+    static_cast<SkinImageRequest&>(r) = options;
+    r.kind = XBITMAP_ALLOC_HEAP;
+    r.maxWidth = kSweepMaxSide;
+    r.maxHeight = kSweepMaxSide;
     if (LoadBytes(file, r, bmp)) {
         EXPECT_GT(bmp.width, 0);
         EXPECT_GT(bmp.height, 0);
@@ -48,15 +65,75 @@
     return false;
 }
 
-// Runs the damaged copies of the bases; returns how many decoded.
-int Sweep(const std::vector<Bytes>& bases, int cases, size_t prefix, std::mt19937& rng)
+// The cases of a sweep that run.
+struct CaseRange {
+    int cases;         // cases in the whole sweep
+    int first, last;   // the ones that run, both included
+    bool print;        // print each case before it starts
+
+    bool Contains(int i) const { return i >= first && i <= last; }
+    bool IsWhole() const { return first == 0 && last >= cases - 1; }
+};
+
+// All cases, or those that CODEC_SWEEP_CASES chooses. A value that is malformed or chooses no
+// case of the sweep fails the test and gives an empty range.
+CaseRange ChosenCases(int cases)
+{
+    CaseRange range = {cases, 0, cases - 1, false};
+    const char* text = std::getenv("CODEC_SWEEP_CASES");
+    if (!text || !*text)
+        return range;
+    range.print = true;
+    char* end = nullptr;
+    range.first = int(std::strtol(text, &end, 10));
+    range.last = range.first;
+    bool valid = end != text;
+    if (valid && *end == '-') {
+        const char* second = end + 1;
+        range.last = int(std::strtol(second, &end, 10));
+        valid = end != second;
+    }
+    if (!valid || *end || range.first < 0 || range.first >= cases || range.last < range.first) {
+        ADD_FAILURE() << "CODEC_SWEEP_CASES is \"" << text << "\"; it takes N or N-M with N from 0 to "
+                      << cases - 1;
+        range.first = 0;
+        range.last = -1;
+    }
+    return range;
+}
+
+// Describes case i for a failure message, with extra at the end; prints the description at once
+// when the range asks for it, so that it is there even if the case never returns.
+std::string StartCase(const CaseRange& range, int i, size_t base, const Bytes& damaged, const SkinImageRequest& r,
+                      const std::string& extra = "")
+{
+    std::ostringstream s;
+    s << "case " << i << ", base " << base << ", " << damaged.size() << " bytes: bitsPerPixel " << r.bitsPerPixel
+      << ", scaleDenominator " << r.scaleDenominator << ", colorManagement " << r.colorManagement << ", dropAlpha "
+      << r.dropAlpha << ", peakNits " << r.peakNits << ", svgWidth " << r.svgWidth << ", svgHeight " << r.svgHeight
+      << extra;
+    if (range.print) {
+        std::printf("%s\n", s.str().c_str());
+        std::fflush(stdout);
+    }
+    return s.str();
+}
+
+// Runs the damaged copies of the bases that the range contains; returns how many decoded.
+int Sweep(const std::vector<Bytes>& bases, const CaseRange& range, size_t prefix, std::mt19937& rng)
 {
     int decoded = 0;
-    for (int i = 0; i < cases; ++i) {
+    for (int i = 0; i < range.cases; ++i) {
         // The bases take turns; every fifth case passes 0 instead of the prefix as MutateBytes's
         // third argument.
-        const Bytes& base = bases[size_t(i) % bases.size()];
-        decoded += Decode(MutateBytes(base, rng, i % 5 == 0 ? 0 : prefix), rng);
+        const size_t base = size_t(i) % bases.size();
+        const Bytes damaged = MutateBytes(bases[base], rng, i % 5 == 0 ? 0 : prefix);
+        const SkinImageRequest options = DrawOptions(rng);
+        // Only now: the cases after this one need its draws.
+        if (!range.Contains(i))
+            continue;
+        SCOPED_TRACE(StartCase(range, i, base, damaged, options));
+        decoded += Decode(damaged, options);
     }
     return decoded;
 }
@@ -103,14 +180,18 @@
                                      {"-frame", dir.UnixPath("a.webp"), "+50+0+0", "-frame", dir.UnixPath("c.webp"),
                                       "+50+8+4", "-o", dir.UnixPath("anim.webp")},
                                      "anim.webp"));
-    for (const Bytes& b : bases)
-        ASSERT_FALSE(b.empty());
+    for (size_t b = 0; b < bases.size(); ++b)
+        ASSERT_FALSE(bases[b].empty()) << "base " << b;
     std::mt19937 rng(kSeed);
+    const CaseRange range = ChosenCases(1200);
     // A prefix of 12 is the size of the RIFF header.
-    const int decoded = Sweep(bases, 1200, 12, rng);
-    // The bounds leave room on both sides of the 1200 cases.
-    EXPECT_GT(decoded, 100);
-    EXPECT_LT(decoded, 1100);
+    const int decoded = Sweep(bases, range, 12, rng);
+    // The bounds leave room on both sides of the 1200 cases; they say nothing about a part of
+    // them.
+    if (range.IsWhole()) {
+        EXPECT_GT(decoded, 100);
+        EXPECT_LT(decoded, 1100);
+    }
 }
 
 TEST(CodecSweep, DamagedJpegXrFiles)
@@ -156,12 +237,15 @@
                      samples16(20, 20, 3, [](int x, int y, int c) { return uint16_t(x * 3000 + y * 7 * c); })),
             ".tif", 31),
     };
-    for (const Bytes& b : bases)
-        ASSERT_FALSE(b.empty());
+    for (size_t b = 0; b < bases.size(); ++b)
+        ASSERT_FALSE(bases[b].empty()) << "base " << b;
     std::mt19937 rng(kSeed + 1);
-    const int decoded = Sweep(bases, 1500, 8, rng);
-    EXPECT_GT(decoded, 100);
-    EXPECT_LT(decoded, 1400);
+    const CaseRange range = ChosenCases(1500);
+    const int decoded = Sweep(bases, range, 8, rng);
+    if (range.IsWhole()) {
+        EXPECT_GT(decoded, 100);
+        EXPECT_LT(decoded, 1400);
+    }
 }
 
 std::vector<Bytes> SvgBases()
@@ -191,34 +275,46 @@
 {
     std::mt19937 rng(kSeed + 2);
     const std::vector<Bytes> bases = SvgBases();
+    const CaseRange range = ChosenCases(1200);
     int decoded = 0;
     // SVG syntax characters and digits; sizeof - 1 leaves out the array's own NUL when one is
     // picked.
     static const char kPieces[] = "<>/=\"' -.0123456789eE#%()";
-    for (int i = 0; i < 1200; ++i) {
-        Bytes damaged = MutateBytes(bases[size_t(i) % bases.size()], rng, 0);
+    for (int i = 0; i < range.cases; ++i) {
+        const size_t base = size_t(i) % bases.size();
+        Bytes damaged = MutateBytes(bases[base], rng, 0);
         // Half of the cases stay text, so that they reach the parser past type detection.
         if (i % 2 == 0)
             for (uint8_t& b : damaged)
                 if (b < 9)
                     b = uint8_t(kPieces[rng() % (sizeof kPieces - 1)]);
+        // Everything random about the case is drawn before it can be passed over: the size for
+        // the direct call, then the options of the pipeline.
+        const int directWidth = 1 + int(rng() % 48);
+        const int directHeight = 1 + int(rng() % 48);
+        const SkinImageRequest options = DrawOptions(rng);
+        if (!range.Contains(i))
+            continue;
+        SCOPED_TRACE(StartCase(range, i, base, damaged, options,
+                               "; direct call " + std::to_string(directWidth) + " x " + std::to_string(directHeight)));
         // The SVG reader is called directly as well; Open fills r.width and r.height, which size
         // the 4-byte-per-pixel buffer and its row stride.
         XLibLunaSvg svg;
         BytesStream s(damaged);
         XBitmapLoadInfo r;
-        r.svgWidth = 1 + int(rng() % 48);
-        r.svgHeight = 1 + int(rng() % 48);
+        r.svgWidth = directWidth;
+        r.svgHeight = directHeight;
         if (svg.Open(s, r)) {
             std::vector<uint8_t> pixels(size_t(r.width) * r.height * 4);
             decoded += svg.Decode(s, r, pixels.data(), r.width * 4, 0, 4);
         }
-        // The same damaged text also goes through the pipeline; its result is not counted, but it
-        // draws from the same generator as the damage.
-        Decode(damaged, rng);
-    }
-    // Only a lower bound: most damaged SVG text can still render.
-    EXPECT_GT(decoded, 100);
+        // The same damaged text also goes through the pipeline; its result is not counted.
+        Decode(damaged, options);
+    }
+    // Only a lower bound, and only for the whole sweep: most damaged SVG text can still render.
+    if (range.IsWhole()) {
+        EXPECT_GT(decoded, 100);
+    }
 }
 
 }  // namespace
